The GL helper tests leave parts of the error contract unchecked. Nothing verifies that deleteBuffer returns false when the error query reports an error, or that passing nullptr to setErrorQuery really brings glGetError back. The test for a failed makeBuffer compares the deleted names with the made names, and that comparison also holds when no name was recorded at all. Please cover the first two behaviours, and make the makeBuffer test fail if no name was made or if a buffer stays bound afterwards. Otherwise a regression in these error paths could go unnoticed.

The helpers promise three things about errors that matter here. deleteBuffer returns true when deleting raised no GL error, makeBuffer returns 0 and keeps no name when creating the name raised one, and setErrorQuery(nullptr) goes back to glGetError. The first promise has a failing side and the third has an effect of its own, and I want both pinned down directly. The second is already tested, but its last check is weaker than it looks.

That last check is EXPECT_EQ(s_vDeletedBuffers, s_vMadeBuffers). It compares two recorded lists and says nothing about their length. Suppose makeBuffer made the name 7 and deleted it again: both lists are {7} and the check rightly passes. Now suppose the recording hooks were never reached, for instance because makeBuffer obtained its name through another entry point. Both lists are then {}, they are equal, and the check passes without having tested anything. With a size check on s_vMadeBuffers in front, the first case still passes, while the second stops at 0 against the expected 1.

I use ASSERT_EQ for that size because the comparison after it means nothing without a recorded name. I also read GL_ARRAY_BUFFER_BINDING and expect 0. A caller that gets 0 from makeBuffer has no name to work with, so no buffer should stay bound on its behalf. I considered calling glIsBuffer on the recorded name instead, but a name that has been generated and never bound is not yet a buffer object, so glIsBuffer returns false for it whether or not it was deleted. That check would be as empty as the one I am repairing.

For deleteBuffer I need an error on demand, and a real driver is a poor source of one: glDeleteBuffers silently ignores unknown names. The fake query is the right tool. endlessError suits this better than a queue with one code, because the result then does not depend on how many times the helper queries. Its comment only explains the endless-drain case, so I extend it to mention this second use. isError copes with a query that never returns 0, since the present test expects exactly 32 logged lines from it.

The order inside the deletion test matters. The buffer is created while the real query is in place, because under endlessError makeBuffer would see an error and return 0. After that I install the fake, expect deleteBuffer to return false, and look for GL_INVALID_OPERATION in the first logged line, which is the name of the code 0x0502. The return value alone is not enough, so I also check glIsBuffer before and after the call. Here it is meaningful, because makeBuffer leaves the buffer bound and the name therefore denotes a real object. A reported error must not mean that the deletion was skipped.

For the return to glGetError, the fixture's TearDown already passes nullptr, but a fault there would only show up as odd behaviour in some later test. I install endlessError, confirm that it reports an error, remove it, and clear the log. On a context where nothing has failed, isError must now be false. If the fake were still installed, the same call would return true and log 32 lines.

Returning false is not sufficient evidence either, because a query that always returned 0 would satisfy it. So the test provokes a genuine error with glEnable(GL_ARRAY_BUFFER). A buffer target is not a capability, so GL raises GL_INVALID_ENUM. With the record _tGlHelpers(7, "real.cpp"), the only logged line must be "GL Error: (real.cpp:7)GL_INVALID_ENUM". A further isError call must return false and leave the log as it is, which shows that the error was consumed. One real error is enough, so this does not depend on how many errors a driver can queue.

Neither new test needs cleanup of its own, since TearDown resets the error query. They also leave the loader pointers alone, so they cannot disturb the tests that hook them. The helpers themselves stay as they are: these checks follow from their documented contract, and I expect the present implementation to meet them.

@@ -26,6 +26,7 @@
   return code;
 }
 // Never returns 0, so a caller that drains until 0 would loop for ever without a limit of its own.
+// It also suits a test that needs a helper to see an error however often the helper asks.
 unsigned endlessError() { return 0x0502; }
 
 using GlHelpersTest = tGfxTest;
@@ -69,6 +70,25 @@
   EXPECT_EQ(errors().size(), 32u);
 }
 
+TEST_F(GlHelpersTest, RemovingTheErrorQueryGoesBackToTheRealErrors) {
+  _tGlHelpers::setErrorQuery(endlessError);
+  ASSERT_TRUE(GL_HELPERS().isError());
+  _tGlHelpers::setErrorQuery(nullptr);
+  // Drops the fake's lines, so that the ones checked below were logged after its removal.
+  m_log.clear();
+  // Nothing has gone wrong in the context yet, so an error here would still be the fake's.
+  EXPECT_FALSE(GL_HELPERS().isError());
+  EXPECT_TRUE(errors().empty());
+  // A buffer target is not a capability, so GL raises an error of its own.
+  glEnable(GL_ARRAY_BUFFER);
+  EXPECT_TRUE(_tGlHelpers(7, "real.cpp").isError());
+  const std::vector<std::string> expected = {"GL Error: (real.cpp:7)GL_INVALID_ENUM"};
+  EXPECT_EQ(errors(), expected);
+  // The error was taken from the context, so it is not reported a second time.
+  EXPECT_FALSE(GL_HELPERS().isError());
+  EXPECT_EQ(errors(), expected);
+}
+
 TEST_F(GlHelpersTest, LookupsOnProgramZeroLogTheGlErrorBeforeTheMissingName) {
   EXPECT_EQ(GL_HELPERS().getUniform(0, "u_mvp"), -1);
   EXPECT_EQ(GL_HELPERS().getAttrib(0, "a_position"), -1);
@@ -102,6 +122,20 @@
     EXPECT_FALSE(glIsBuffer(name));
   }
   EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(GlHelpersTest, DeleteBufferReportsAnErrorAndStillFreesTheBuffer) {
+  const float data[] = {1.0f};
+  // Made before the fake is installed, since makeBuffer would fail under it.
+  const unsigned name = GL_HELPERS().makeBuffer(GL_ARRAY_BUFFER, data, sizeof data);
+  ASSERT_NE(name, 0u);
+  ASSERT_TRUE(glIsBuffer(name));
+  _tGlHelpers::setErrorQuery(endlessError);
+  EXPECT_FALSE(GL_HELPERS().deleteBuffer(name));
+  ASSERT_FALSE(errors().empty());
+  EXPECT_NE(errors()[0].find("GL_INVALID_OPERATION"), std::string::npos) << errors()[0];
+  // The reported error must not mean that the deletion was skipped.
+  EXPECT_FALSE(glIsBuffer(name));
 }
 
 // The names the loader's entry points made and deleted, while installed.
@@ -145,7 +179,13 @@
   EXPECT_EQ(name, 0u);
   ASSERT_EQ(errors().size(), 1u);
   EXPECT_NE(errors()[0].find("GL_OUT_OF_MEMORY"), std::string::npos);
+  // Two empty records would be equal as well, so first make sure that a name was made at all.
+  ASSERT_EQ(s_vMadeBuffers.size(), 1u);
   EXPECT_EQ(s_vDeletedBuffers, s_vMadeBuffers) << "a name made and given to no one is deleted again";
+  // The caller has no name to work with, so no buffer may stay bound either.
+  GLint bound = -1;
+  glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
+  EXPECT_EQ(bound, 0);
 }
 
 TEST_F(GlHelpersTest, LoaderNeedsACurrentContext) {
